A cell of a DTM index file that holds positive infinity is read back as it stands, so it counts as a defined value and enters the value classes. A NaN also passes through the file unchanged. When an index is read or written, cells that are infinite or NaN should come through as undefined, and every finite cell should keep its value. The index that a caller passes for writing must not be altered.

Today both directions of the file copy cells verbatim. `read_cells` fills each row with `f.read_array(index->cells[r], index->ncols)`, and the writer sends each row out with `f.write_array`. Neither looks at the values. A cell is defined when it lies above `ZEL_PRESENT_LIMIT`, which is -99999989.0, and positive infinity passes that test. It therefore counts as a real value when the twelve classes are computed from the sorted defined cells. A NaN fails the same comparison, but code that tests the opposite way, with "not at or below the limit", would accept it.

The format already has a way to say that a cell has no value, namely `ZEL_UNSET`, so I use that and do not refuse the file. Returning `ZEL_MALFORMED` would throw away a whole raster for one bad cell, and it would give callers a failure where they get an index today. As a float, `ZEL_UNSET` rounds to -100000000.0, which is still below the limit, so the converted constant is safely undefined. The record layout and the number of cells stay as they are.

Reading is the more important direction, because it also covers files that already exist. I replace the values row by row, straight after a row has been read successfully, while it is probably still in cache. If the read fails, the row is left alone and the loop ends through `f.ok()` as before. I convert on writing too, so that the files we produce hold no infinite or NaN cells for any other reader. The writer receives a `const` index, and cleaning its matrix in place would change the caller's data behind that promise. A row that needs no replacement therefore still goes out in one `write_array` call, and only a row with a bad cell is written value by value. That avoids a temporary row buffer and the allocation failure that would come with it.

Take a row of 12.5, positive infinity and NaN. Under the present lines, it is read back as exactly those three values, and the second one is above the limit. Under the new lines, it is read back as 12.5, -100000000.0 and -100000000.0, so only the first cell is defined. A row of 12.5 and -100000000.0 comes through unchanged in both cases. Negative infinity is undefined already and simply takes the usual form. An empty row contains no bad cell, so it still reaches `write_array` with a count of zero.

A test should write an index with all three kinds of non-finite cell among ordinary ones, then check that the file reads back with code 1, that the finite cells are equal, and that the others have class -1. It should also check that the written index still holds its infinity afterwards. Since the writer now cleans rows itself, the reader needs its own case: a file whose cell bytes are put together by hand, preferably in both byte orders.

@@ -1,6 +1,7 @@
 // The cell index of a TIN (id 2051): the raster's geometry and its cells, whose value classes the
 // reader computes.
 #include <algorithm>
+#include <cmath>
 
 #include "projectfiles/tagged_file_io.h"
 #include "zelcommon/strings_matrix.h"
@@ -26,6 +27,28 @@
     return index->nrows >= 0 && index->ncols >= 0 && (index->cells || index->nrows == 0 || index->ncols == 0);
 }
 
+// What a cell without a value holds. Infinite cells and NaNs are no values either: this takes their
+// place on the way into the file and out of it.
+constexpr float kUndefinedCell = static_cast<float>(ZEL_UNSET);
+
+bool is_not_finite(float v) { return !std::isfinite(v); }
+
+void read_row(TaggedFile& f, float* row, int32_t n)
+{
+    if (!f.read_array(row, n)) return;
+    std::replace_if(row, row + n, is_not_finite, kUndefinedCell);
+}
+
+// The row itself is the caller's and stays as it is.
+void write_row(TaggedFile& f, const float* row, int32_t n)
+{
+    if (std::none_of(row, row + n, is_not_finite)) {
+        f.write_array(row, n);
+        return;
+    }
+    for (int32_t c = 0; c < n && f.ok(); ++c) f.write(is_not_finite(row[c]) ? kUndefinedCell : row[c]);
+}
+
 // Allocates the cells for the counts read (zero-filled) and reads them row by row.
 void read_cells(TaggedFile& f, pp_dtm_index* index)
 {
@@ -44,7 +67,7 @@
         return;
     }
     std::fill(index->cells[0], index->cells[0] + (static_cast<size_t>(index->nrows) + 1) * (index->ncols + 1), 0.0f);
-    for (int32_t r = 0; r < index->nrows && f.ok(); ++r) f.read_array(index->cells[r], index->ncols);
+    for (int32_t r = 0; r < index->nrows && f.ok(); ++r) read_row(f, index->cells[r], index->ncols);
 }
 
 }  // namespace
@@ -59,7 +82,7 @@
         f.record(kValue2, index->value2);
         f.record(kValue3, index->value3);
         f.write_tag(kCells);
-        for (int32_t r = 0; r < index->nrows && f.ok(); ++r) f.write_array(index->cells[r], index->ncols);
+        for (int32_t r = 0; r < index->nrows && f.ok(); ++r) write_row(f, index->cells[r], index->ncols);
     });
 }
 
